Shader text that is generated or assembled from pieces often carries `#line` directives, so that messages point at the lines the author wrote. Today any `#` makes the lexer refuse the source as an unsupported preprocessor line. Please accept `#line N`, optionally followed by a quoted file name and a `//` comment, when it comes first on its line. The next line should then count as line N, both in tokens and in error messages. A malformed `#line` should fail with an error that says what is wrong with it. Other preprocessor lines must stay refused with today's message.

The branch for `#` in `LexShader` has a single outcome. It sets the error to "found '#'; preprocessor lines are not supported", prefixed with the current line, and returns false. That is right for `#define` or `#include`, because the lexer does not expand or include anything. It is harsh for `#line`, which asks for no preprocessing at all and only says how the following lines are numbered.

Numbering is this function's own business. It keeps a local `line`, raises it at each line break, and passes it to `LineError`, which builds "line N: " plus the text. Each token also carries a line, so the parser that receives the list very likely reports its own faults from the same number. If the lexer honours `#line`, the new number therefore reaches both kinds of message, with no new field and no change to the signature.

The smallest alternative is to skip a `#line` as if it were a comment. The source would then be accepted, but each message after the directive would name a line of the assembled text, and the directive exists to prevent exactly that. Another option is to hand the directive to the parser as tokens. That is worse, because the parser would have to correct line numbers already stored in later tokens. The renumbering has to happen where the counter lives.

The syntax I accept is narrow: the word `line`, a decimal number, optionally a file name in double quotes, and optionally a `//` comment. Tools that write these directives usually include the name, so refusing it would make the feature much less useful. There is nowhere to keep it, though. A token has a kind, a text, a value and a line, and the promised error form is "line N: ..." without a file. The name is therefore checked for its closing quote and then dropped, and a comment at the function says so.

The number belongs to the line after the directive, not to the directive itself. One way to get this is to set `line` to N - 1 and let the ordinary line-break branch add one. That goes wrong when the directive is the last thing in the text without a line break: the closing token would carry N - 1, which is 0 for `#line 1`. Instead, the directive consumes its own line break and sets `line` to N directly. If there is no line break, no next line exists to be numbered, and `line` keeps its value.

A directive only counts when it is first on its line. Setting a flag at every place that produces a token would spread the rule over the whole loop. It is simpler to remember in `lineTokens` how many tokens there were when the line began. The line-break branch stores `tokens.size()`, and the `#` branch compares the current size with it. If they differ, a token precedes the `#` on this line and today's refusal applies. Blanks produce no token, so an indented directive works. The directive adds no token either, so `lineTokens` is still correct after it has consumed its line break.

The word itself needs an exact match. `TakeLineWord` skips blanks after the `#`, compares four characters with "line", and then makes sure that no letter, digit or underscore follows. Thus `# line 5` is a directive, while `#lines 5` and `#line5` are not and get the existing message. The position is moved only on success, and the branch works on a copy `j`, so the refusal path still reports the same line and text as before.

The range of the number deserves care because `line` is an `int` that keeps growing. If `#line 2147483647` were accepted, the next line break would overflow it, which is undefined behaviour for a signed integer. I cap the number at 1000000000. That leaves room for more than a billion further line breaks, so a source would have to be over a gigabyte of them to overflow. Zero is refused too, since counting starts at 1 here. Numbers too large for `std::from_chars` to store in an `int` get the same out-of-range message.

Take the source `#line 40 "lit.hlsl"`, a line break, then `color`. With the present lines the call returns false with "line 1: found '#'; preprocessor lines are not supported", and `color` is never read. With the new lines, 40 is parsed, the quoted name is passed over, the line break is consumed and `line` becomes 40. The identifier `color` is then tagged with line 40, and a fault on that line is reported as "line 40: ...".

For a bad directive, take `#line 0` as the first line. The present message claims that preprocessor lines are unsupported, which would be misleading once `#line` works. The new one is "line 1: #line number '0' is out of range". Likewise `#line` on its own gives "line 1: #line needs a line number", and `#line 12abc` gives "line 1: unexpected 'a' after #line". These errors carry the number of the directive's own line, because `line` is assigned only after all the checks have passed.

Windows line endings need no special case, provided that the directive treats `\r` as a blank just as the main loop does. The test for blanks is written inline in the loop today, and a second copy in the directive code could drift from it. I move it into `IsBlank`, and the note about `\r\n` counting once moves with it. For the same reason the scan to the end of a `//` comment becomes `FindLineBreak`, which the directive also uses for its trailing comment. Neither step changes what ordinary source produces.

An unclosed file name must not run on into the following lines. The scan for the closing quote stops at a line break as well as at the end of the text, and both cases give "file name after #line is never closed". Without that stop, a missing quote could pair up with one much later and silently swallow shader code.

What callers notice is limited: some sources that fail now will succeed, and a malformed `#line` fails with a more specific text. A caller that counts on every `#` being refused would see a difference, but I think that is unlikely, and `#define` and the like still behave as they do. The header describes a preprocessor line as something that becomes an error. That still holds for the others, though its wording may be worth a look separately. The comment at the top of this source file lists what one round of the loop consumes, so it has to mention the directive.

Tests should pin down that the token after `#line 40` has line 40 and the one a line later has 41, with `\n` and with `\r\n` endings. They should cover a directive at the end of the text without a line break, where the closing token keeps the old line. On the refusal side, I would check `a #line 5`, `#line5` and `#define X` for the unchanged message. For the new errors, 0, 1000000001, a missing number, an unclosed name and trailing junk are enough, with 1000000000 itself accepted.

@@ -1,7 +1,8 @@
 /*
  * Splits shader source into identifiers, numbers and punctuation, each tagged with its line, and
  * closes the list with an End token. LexShader walks the text once with a single index: a round of
- * the loop consumes a blank, a comment or one token, or else sets error and returns false. A sign
+ * the loop consumes a blank, a comment, a #line directive or one token, or else sets error and
+ * returns false. A #line directive leaves no token; it renumbers the lines that follow it. A sign
  * is never part of a number, so -1 becomes two tokens.
  */
 #include "platform/sw3d/ShaderLexer.h"
@@ -16,6 +17,22 @@
 // Plain ASCII ranges do not depend on the locale, and a byte above 0x7F passes neither test.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Leaves out \n, which has to be counted. Having \r here means a \r\n pair counts as one line,
+// through its \n.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first index from i on that holds no blank, or the size of src.
+size_t SkipBlanks(std::string_view src, size_t i) {
+    while (i < src.size() && IsBlank(src[i])) ++i;
+    return i;
+}
+
+// The first index from i on that holds a line break, or the size of src.
+size_t FindLineBreak(std::string_view src, size_t i) {
+    while (i < src.size() && src[i] != '\n') ++i;
+    return i;
+}
 
 std::string LineError(int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
 
@@ -30,6 +47,64 @@
     return std::string("byte ") + hex;
 }
 
+// The highest number #line may set. It stays far below the limit of int, so that counting on from
+// it does not overflow.
+constexpr int kMaxLine = 1000000000;
+
+// Tells whether the '#' at i opens a #line directive, and if so moves i past the word. Blanks may
+// stand between the two, but #line5 and #lines are other words.
+bool TakeLineWord(std::string_view src, size_t& i) {
+    constexpr std::string_view kWord = "line";
+    const size_t start = SkipBlanks(src, i + 1);
+    if (src.substr(start, kWord.size()) != kWord) return false;
+    const size_t end = start + kWord.size();
+    if (end < src.size() && (IsLetter(src[end]) || IsDigit(src[end]))) return false;
+    i = end;
+    return true;
+}
+
+// Reads what follows the word: a number ["file name"] [// comment], up to and including the line
+// break. The name is dropped, as neither a token nor an error has a place for it. On failure i and
+// line stay as they were.
+bool ReadLineDirective(std::string_view src, size_t& i, int& line, std::string& error) {
+    const size_t n = src.size();
+    const size_t start = SkipBlanks(src, i);
+    size_t j = start;
+    while (j < n && IsDigit(src[j])) ++j;
+    if (j == start) {
+        error = LineError(line, "#line needs a line number");
+        return false;
+    }
+    int value = 0;
+    const auto r = std::from_chars(src.data() + start, src.data() + j, value);
+    if (r.ec != std::errc() || value < 1 || value > kMaxLine) {
+        error = LineError(line, "#line number '" + std::string(src.substr(start, j - start)) + "' is out of range");
+        return false;
+    }
+    j = SkipBlanks(src, j);
+    if (j < n && src[j] == '"') {
+        ++j;
+        while (j < n && src[j] != '"' && src[j] != '\n') ++j;
+        if (j >= n || src[j] != '"') {
+            error = LineError(line, "file name after #line is never closed");
+            return false;
+        }
+        j = SkipBlanks(src, j + 1);
+    }
+    if (src.substr(j, 2) == "//") j = FindLineBreak(src, j);
+    if (j < n && src[j] != '\n') {
+        error = LineError(line, "unexpected " + Describe(src[j]) + " after #line");
+        return false;
+    }
+    // The number is that of the next line. Without a line break there is none, and line stays.
+    if (j < n) {
+        line = value;
+        ++j;
+    }
+    i = j;
+    return true;
+}
+
 // Two-character operators first, so that "<=" is never read as "<" then "=".
 constexpr std::string_view kPairs[] = {"<=", ">=", "==", "!=", "+=", "-=", "*=", "/=", "&&", "||", "++", "--"};
 // Some of these, such as [ and %, have no place in the subset; they still become tokens, which
@@ -43,23 +118,25 @@
 bool LexShader(std::string_view src, std::vector<ShaderToken>& tokens, std::string& error) {
     tokens.clear();
     int line = 1;
+    // The number of tokens when the current line began; while it still holds, none stands on the line.
+    size_t lineTokens = 0;
     size_t i = 0;
     const size_t n = src.size();
     while (i < n) {
         const char c = src[i];
         if (c == '\n') {
             ++line;
+            lineTokens = tokens.size();
             ++i;
             continue;
         }
-        // Skipping \r here means a \r\n pair counts as one line, through its \n.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
         // Stops before the line break, so that the branch above counts it.
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n') ++i;
+            i = FindLineBreak(src, i);
             continue;
         }
         if (c == '/' && i + 1 < n && src[i + 1] == '*') {
@@ -77,6 +154,13 @@
             continue;
         }
         if (c == '#') {
+            // A directive has to come first on its line; after a token the # is refused like any other.
+            size_t j = i;
+            if (tokens.size() == lineTokens && TakeLineWord(src, j)) {
+                if (!ReadLineDirective(src, j, line, error)) return false;
+                i = j;
+                continue;
+            }
             error = LineError(line, "found '#'; preprocessor lines are not supported");
             return false;
         }
